Extra columns in the exact form this program writes are read straight from the text, but permission lists and nested maps always go through an XML document, even when this program wrote them and nothing in them needs a full parser. Reading user and scene rows therefore costs a document per column. Permission lists, and nested maps whose inner maps have entries and that are read into an empty map, should get the same direct reading. Texts in any other form must still go to the XML reader. The containers callers receive, and the stored format, must stay as they are.

Three of the column readers matter here: ExtraFromText, PermissionFromText and NestedMapFromText. ExtraFromText first tries WrittenExtraReader, and only when that returns false does it call ReadColumn with XmlReadPairList. The other two call ReadColumn straight away. ReadColumn hands its callback an XML_ARCHIVE, so each permission list and each nested map costs a pugixml document with its nodes, which is thrown away as soon as the container is filled.

The need for a direct path is already stated in the comment on WrittenExtraReader: device rows of a listing carry an extra text, and the class avoids a document for each. The same argument holds for the other two containers. The user table reads a permission column for its record and the scene table reads a nested map into scene->extra, so a listing of users or scenes probably pays for a document per row as well.

The existing class cannot simply be called for these columns. Its Read function mixes three concerns: the fixed frame of VResource and VData, the loop over items, and the pair of first and second inside an item. The loop looks for "<item><first>" as one piece of markup, so a permission item, which holds its text directly, stops it at once. Read then fails to find "</VData>" and returns false.

I therefore split those concerns. Document checks the frame and that nothing follows the closing root tag. Items repeats a given entry reader between "<item>" and "</item>". Pair reads one first and second into a TEXT_MAP, and Key reads only the first element, because the nested map needs a key followed by something other than a text. With these parts, each container needs only a short function of its own, and the class becomes WrittenColumnReader because it no longer serves extra alone.

The alternative would be one more class per container. That would repeat the frame check, the Skip helper and the text reading, and the copies could drift apart on which escapes or blank texts they refuse. Those refusals are what keeps the direct path equal to the XML reader, so I want them in one place. Text and Skip stay as they are, and all three containers go through them.

I leave road lists and desktop lists out. Their items are built from attributes or from several optional children, and their list readers resize an existing vector instead of inserting. A direct reader for them would need number parsing and its own rules for entries that are already there, which is a different piece of work. Texts, pairs and maps of pairs share one grammar, and that makes a sensible boundary.

For a permission list, take the text <VResource version="1"><VData><item>a&amp;b</item><item>c</item></VData></VResource>. Today PermissionFromText passes it to ReadColumn, and XmlReadStringList fills the set with "a&b" and "c". With the new path, Document accepts the frame, Items runs its entry reader twice, Text turns the escape into an ampersand, and the set again holds "a&b" and "c". The difference is that no document is built.

For a nested map, take a VData holding <item><first>m</first><second><item><first>k</first><second>1</second></item></second></item>. Today the XML reader gives one outer entry "m" whose inner map has "k" with the value "1". The new ReadNestedMap reads the key with Key, then runs Items with Pair inside the second element, and arrives at the same map. If the writer's markup differs from this in some detail, Document returns false and the XML reader takes over, so a wrong guess costs speed and not correctness.

Some nested texts I send to the XML reader on purpose. The header says that reading inserts and that the first of a repeated key wins, but for a map of maps it is less clear whether a second item with the same outer key is ignored or merged into the first. So ReadNestedMap returns false when emplace reports an existing key. For the same reason it declines when the target map already has entries, because then the question arises for each key in it.

An empty inner map is the other case I do not settle myself. It is probably written as a self-closing second element, and then Skip("<second>") fails; a pair of tags with nothing between them is caught by the check on inner.empty(). Whether the XML reader keeps such an outer key with an empty map has to be checked in its own code. As the text goes to that reader, the answer stays whatever it is today.

Permission lists have fewer such questions. The declaration of XmlReadStringList says that it inserts each item's text and that equal texts collapse, which is what insert on a std::set does. Entries already in the caller's set must survive, so the permission path uses the same rule as extra: swap when the target is empty, merge otherwise. I move that rule into Add, with its comment, so that both share it. An item with an empty text inserts an empty string on both paths.

A failed attempt must leave no trace. ReadExtra, ReadPermission and ReadNestedMap collect into a local container and touch the caller's only after Document has accepted the whole text, including the check that rest_ is empty. A text damaged after its first item therefore adds nothing before the XML reader sees it. The reader object is a temporary on its own string_view, so the fallback still starts from the full text. The price for a foreign text is a short scan, which ends at the first markup that does not match.

For extra nothing should change. The old loop and the new Items with Pair accept the same sequence of tags, and a repeated key still keeps the first value because Pair uses emplace. A text with "<item>" followed by something other than "<first>" used to fail at "</VData>", and now it fails in Key; both give false. ExtraFromText keeps its shape and only takes the new names.

Tests should pin equality between the two paths. For each container, write it with its ToText function and read it back, then rename the root element in the same text, which forces the XML reader, and compare the results. The cases worth having are an empty container, an item with escaped characters, a permission set that already has entries, a nested map with a repeated outer key, one with an empty inner map, and a text cut off after its first item.

@@ -27,34 +27,50 @@
   if (archive.node) read(archive);
 }
 
-// Reads the text ExtraToText writes without building a document (every device row of a listing carries
-// one): the markup exactly as written, element texts with at most the five named escapes. Anything else
-// (other markup, other references, line ends and blank texts the XML reader rewrites, a damaged text) is
-// left to the XML reader, which alone knows how it reads those.
-class WrittenExtraReader {
+// Reads the texts ExtraToText, PermissionToText and NestedMapToText write without building a document (every
+// device row of a listing carries an extra): the markup exactly as written, element texts with at most the
+// five named escapes. Anything else (other markup, other references, line ends and blank texts the XML
+// reader rewrites, a damaged text) is left to the XML reader, which alone knows how it reads those.
+// One reader reads one text once.
+class WrittenColumnReader {
  public:
-  explicit WrittenExtraReader(std::string_view text) : rest_(text) {}
-
-  // False when the text is not in the written form; extra is then unchanged.
-  bool Read(TEXT_MAP& extra) {
-    if (!Skip("<VResource version=\"1\"><VData")) return false;
+  explicit WrittenColumnReader(std::string_view text) : rest_(text) {}
+
+  // The Read functions return false when the text is left to the XML reader; the container is then unchanged.
+  bool ReadExtra(TEXT_MAP& extra) {
     TEXT_MAP read;
-    if (!Skip("/>")) {
-      if (!Skip(">")) return false;
-      std::string key, value;
-      while (Skip("<item><first>")) {
-        if (!Text(key) || !Skip("</first><second>") || !Text(value) || !Skip("</second></item>")) return false;
-        read.emplace(std::move(key), std::move(value));  // the first of a repeated key wins, as in the XML reader
-      }
-      if (!Skip("</VData>")) return false;
-    }
-    if (!Skip("</VResource>") || !rest_.empty()) return false;
-    // Entries already in extra stay, as the XML reader's inserts leave them; a record read afresh has none.
-    if (extra.empty()) {
-      extra.swap(read);
-    } else {
-      extra.merge(read);
-    }
+    if (!Document([&] { return Pair(read); })) return false;
+    Add(read, extra);
+    return true;
+  }
+
+  bool ReadPermission(std::set<std::string>& permission) {
+    std::set<std::string> read;
+    const auto entry = [&] {
+      std::string text;
+      if (!Text(text)) return false;
+      read.insert(std::move(text));
+      return true;
+    };
+    if (!Document(entry)) return false;
+    Add(read, permission);
+    return true;
+  }
+
+  // Also leaves to the XML reader what takes a decision on whole inner maps: a map that already has entries,
+  // a repeated outer key and an empty inner map.
+  bool ReadNestedMap(XmlNestedTextMap& map) {
+    if (!map.empty()) return false;
+    XmlNestedTextMap read;
+    const auto entry = [&] {
+      std::string key;
+      XmlTextMap inner;
+      if (!Key(key) || !Skip("<second>")) return false;
+      if (!Items([&] { return Pair(inner); }) || !Skip("</second>")) return false;
+      return !inner.empty() && read.emplace(std::move(key), std::move(inner)).second;
+    };
+    if (!Document(entry)) return false;
+    map.swap(read);
     return true;
   }
 
@@ -63,6 +79,45 @@
     if (!rest_.starts_with(markup)) return false;
     rest_.remove_prefix(markup.size());
     return true;
+  }
+
+  // The whole text: the root and its "VData", whose items entry reads.
+  template <class Entry>
+  bool Document(Entry&& entry) {
+    if (!Skip("<VResource version=\"1\"><VData")) return false;
+    if (!Skip("/>")) {
+      if (!Skip(">") || !Items(entry) || !Skip("</VData>")) return false;
+    }
+    return Skip("</VResource>") && rest_.empty();
+  }
+
+  // Items as long as they follow; entry reads the content of one and returns false to give up.
+  template <class Entry>
+  bool Items(Entry&& entry) {
+    while (Skip("<item>")) {
+      if (!entry() || !Skip("</item>")) return false;
+    }
+    return true;
+  }
+
+  bool Key(std::string& key) { return Skip("<first>") && Text(key) && Skip("</first>"); }
+
+  // The content of an item that holds a key and a text.
+  bool Pair(TEXT_MAP& pairs) {
+    std::string key, value;
+    if (!Key(key) || !Skip("<second>") || !Text(value) || !Skip("</second>")) return false;
+    pairs.emplace(std::move(key), std::move(value));  // the first of a repeated key wins, as in the XML reader
+    return true;
+  }
+
+  // Entries already in target stay, as the XML reader's inserts leave them; a record read afresh has none.
+  template <class Container>
+  static void Add(Container& read, Container& target) {
+    if (target.empty()) {
+      target.swap(read);
+    } else {
+      target.merge(read);
+    }
   }
 
   // The element text up to the next tag.
@@ -112,7 +167,7 @@
 }
 
 void ExtraFromText(std::string_view text, TEXT_MAP& extra) {
-  if (text.empty() || WrittenExtraReader(text).Read(extra)) return;
+  if (text.empty() || WrittenColumnReader(text).ReadExtra(extra)) return;
   ReadColumn(text, [&](const XML_ARCHIVE& a) { XmlReadPairList(a, XML_FIELD<XmlTextMap>(kData, &extra)); });
 }
 
@@ -123,6 +178,7 @@
 }
 
 void PermissionFromText(std::string_view text, std::set<std::string>& permission) {
+  if (text.empty() || WrittenColumnReader(text).ReadPermission(permission)) return;
   ReadColumn(text, [&](const XML_ARCHIVE& a) { XmlReadStringList(a, kData, permission); });
 }
 
@@ -151,6 +207,7 @@
 }
 
 void NestedMapFromText(std::string_view text, XmlNestedTextMap& map) {
+  if (text.empty() || WrittenColumnReader(text).ReadNestedMap(map)) return;
   ReadColumn(text, [&](const XML_ARCHIVE& a) { XmlReadNestedMap(a, XML_FIELD<XmlNestedTextMap>(kData, &map)); });
 }
 }  // namespace resdb
